The terminal test driver reaches the console's line input through `read_line` alone, so a test cannot see which lines the history kept, which window sizes were reported during an edit, or what plain line and byte reads return after a line has been read. Let a test ask for these by entering a line: `:history`, `:sizes`, `:plain` or `:bytes`. Results should print as `history: `, `size: `, `plain: ` and `bytes:` lines, after the usual `got: ` line. If a plain or byte read meets the end of input, the driver should print `end` and stop. Other lines must behave as today.

The loop in `main` calls `line_input::read_line`, prints the result as `got: `, returns on `q`, and uses `secret` to hide the next line. That covers the editor itself, but the line input interface also has `set_size_hook`, `read_plain_line` and `read_bytes`, and the loop calls none of them. The `history` vector is passed in on each call, yet what it holds is never printed. A test can only infer it by walking back with Up.

The gap matters most where these functions share state with `read_line`. The interface says that `read_bytes` gives the bytes read ahead for lines first, and a fault there only shows when a line read is followed by a byte read in the same process. Likewise, the rule that a hidden line stays out of the history is best checked by printing the history after a password has been entered.

I keep one driver and add commands entered as ordinary lines, because `q` and `secret` already work that way and a test can then mix editing with the other reads. Separate programs for each function would lose exactly that mixing. The new commands start with a colon so that they are unlikely to collide with words that existing tests type. A line that matches none of them falls through `run_command`, which then only flushes `stdout` and returns true.

The size hook needs some care. It runs while a line is being edited, so printing from it could disturb the very screen a test is examining. `note_size` therefore only appends to `sizes`, and `:sizes` prints what was collected and clears it. I install the hook before the loop, so a change during the first edit is recorded too. Quick successive changes may reach the hook as one call, because the terminal layer reports a resize as a flag, so a test should wait for the redraw between resizes if it wants each size.

Take the piped input `:bytes`, `abc`, `q`, each ended by a line feed. Today the driver prints `got: :bytes`, `got: abc` and `got: q`. With the command, `got: :bytes` is followed by `bytes: 61 62 63 0A`, provided the four bytes arrive in one read, and then by `got: q`. The buffer holds four bytes, and `read_bytes` may return fewer, so the loop prints exactly the count returned. A test should write its input in one go.

For the input `:plain`, `secret`, `q`, today `secret` is read as a normal line, which sets `hidden` for the read after it. With the command, the driver prints `plain: secret`, and `hidden` stays false because `line` still holds `:plain`. The text goes through `shown`, as the `got: ` line does, so escapes and tabs in it appear in the same notation. At a terminal the plain read has no prompt, so a test should wait for `got: :plain` before it sends the next line.

Both reads can meet the end of input: `read_plain_line` returns false and `read_bytes` returns a negative number. `run_command` returns false in both cases, and `main` prints `end` and returns 0. `read_bytes` also gives -1 on a failure, so the two cannot be told apart here, which I accept for a test driver.

The tests should pin down that a hidden answer is missing from `:history`, that the entries come newest first, and that a second `:sizes` without a resize in between prints no `size: ` line. At a terminal, the `:history` line is itself an entered line, so it should head its own listing. An empty history prints no `history: ` line, so a test has to use the next prompt or the next `got: ` line as its end marker. The header comment has to describe the commands as well, because it is where a test writer learns what the driver understands.

@@ -3,8 +3,11 @@
 // prints each as "got: " and the line, the character 27 shown as <ESC> and a
 // tab as <TAB>. "secret" makes the next line hidden; Tab completes the last
 // word from a small word list (and, for "say" and "half", prints a text
-// first, as output written during an edit); "q" or the end of input ends
-// the program.
+// first, as output written during an edit). Four commands reach the rest of
+// the line input: ":history" prints the entries kept, newest first; ":sizes"
+// the window sizes told of since it was last asked; ":plain" reads the next
+// line plainly; ":bytes" reads up to four bytes and prints them in
+// hexadecimal. "q" or the end of input ends the program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,12 +54,42 @@
     return found;
 }
 
+// The window sizes told of during edits, kept until ":sizes" prints them.
+std::vector<terminal::Size> sizes;
+
+void note_size(terminal::Size size) { sizes.push_back(size); }
+
+// Carries out `line` when it is one of the ":" commands; false when a
+// command's own read met the end of input.
+bool run_command(const Text& line, const std::vector<Text>& history) {
+    if (line == U":history") {
+        for (const Text& entry : history) std::printf("history: %s\n", shown(entry).c_str());
+    } else if (line == U":sizes") {
+        for (const terminal::Size& s : sizes) std::printf("size: %ux%u\n", s.columns, s.rows);
+        sizes.clear();
+    } else if (line == U":plain") {
+        Text plain;
+        if (!line_input::read_plain_line(plain)) return false;
+        std::printf("plain: %s\n", shown(plain).c_str());
+    } else if (line == U":bytes") {
+        uint8_t bytes[4];
+        long n = line_input::read_bytes(bytes, sizeof bytes);
+        if (n < 0) return false;
+        std::printf("bytes:");
+        for (long i = 0; i < n; i++) std::printf(" %02X", bytes[i]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::vector<Text> history;
     Completer completer = complete;
     bool hidden = false;
+    line_input::set_size_hook(note_size);
     Text line;
     for (;;) {
         if (!line_input::read_line(hidden ? U"password: " : U">> ", hidden, history, line, &completer)) {
@@ -66,6 +99,10 @@
         std::printf("got: %s\n", shown(line).c_str());
         std::fflush(stdout);
         if (line == U"q") return 0;
+        if (!run_command(line, history)) {
+            std::printf("end\n");
+            return 0;
+        }
         hidden = line == U"secret";
     }
 }
